The FstTokenReader tests pin down the values read, but not the two answers a caller needs besides them. A 3 that repeats because the file has ended looks the same as a real 3, and a 0 past the end looks like a 0 in the file. Nothing checks that Overrun separates these cases, for integers or for reals. TokenOffset is also unchecked: where it leads after tokens and lines, across a chunk boundary, and once a chunk was cut at a 0 byte. Please cover both, plus a file holding only separators, and keep the existing value checks.

The token rows compare a list of integers with what ReadInt returns, and that is their whole verdict. For "1 2 3" the expected list is 1, 2, 3, 3, 3, so the row documents that the last token repeats. It does not say which 3 is the token in the file and which ones are leftovers.

A caller cannot live with values alone, because a leftover is a perfectly ordinary number. The reader answers this with Overrun, which is meant to become true once a read has found nothing more in the file to give. Such a read still yields a value, and the caller decides whether to keep it. If that flag rose one read too early, the last number of a file without a final line end could be thrown away, and the value checks would still pass.

The information belongs beside the values, so I want each row to state how many of its trailing values the file does not give. I call that count surplus and let it default to 0, because most rows read only what is there. Rows such as TabDoesNotSeparate then stay as they are, and they still take part in the new check, which expects Overrun to stay false through all their reads.

A separate table for Overrun would be the other way. It would have to repeat the byte strings, including the long ones built from Spaces, and the two tables could drift apart. A second TEST_P on the TokenTest suite uses the same rows and keeps the value test untouched. When a row fails, the test's name tells whether the value or the flag is wrong, and the read's index is printed with a flag failure.

Take "1 2 3" with a surplus of 2. At present the row checks the five values and ignores the flag. With the new test, Overrun has to be false before any read, false after the reads that give 1, 2 and the first 3, and true after the two repeated 3s. For "1 2\n" the values are 1, 2, 0, 0 and the surplus is also 2, so the read that gives 2 must leave the flag false and the first 0 must raise it.

The row TokenPartOf128StaysForever needs more thought, because unread bytes remain in its file. Its token part can never go, so 7 comes back on every read. The first 7 is new and the other two repeat it, which makes the surplus 2. The opposite case is SeparatorRunToChunkEndGivesZero: its 0 is followed by 2 and 3, so the file still has something to give and the flag must stay false. The default of 0 demands exactly that, and a flag that merely watched for zeros would fail there.

The empty file gives no value of its own, so both of its zeros are surplus. I also add a file of separators only, " \r\n ". It holds bytes but no token, so it should behave like the empty file and like the end of "1 2\n": zeros, with the flag true from the first read. ChunkCutAtZeroByte gets a surplus of 1, since 5 and 7 are found and only the final 0 is not.

ReadDouble needs its own check, since the rows go through ReadInt alone. The reals test already ends with 7.0 twice, which is the same repetition. I keep all seven expected values but take the last one out of the loop. The first six reads must leave Overrun false, and the repeated 7.0 must make it true.

TokenOffset is the other gap. It says where the bytes not yet consumed begin, but I should not tie the tests to whether the separator after a token counts as consumed at that moment. A caller that goes on from the offset skips separators anyway. The helper NextToken therefore starts at the offset, skips spaces, LF and CR, and returns the position of the next token. Comparing that with the token's position in the bytes catches an offset that points into a token or past one, without freezing a detail that does not matter.

The offset has to survive the reader topping up its pending bytes, so the file for that test crosses the chunk size of 1024. "1", 960 spaces, "22" and 57 spaces make 1020 bytes, so "33335555" begins at position 1020 and lies across the boundary. After reading 22 the offset must lead to 1020, and after the long token it must lead to the 6 at 1029. The final 7 has no separator, so the offset must still lead to that 7 after it has been read. The ReadLine test gains the same comparison after each of its three lines, which covers CR followed by LF as well as a lone CR and a lone LF.

A 0 byte ends the use of offsets, because the rest of the chunk is dropped and the pending bytes no longer follow the file's. I put the 0 byte into the second chunk, so that the offset is a plain 0 after Open and the change to -1 is seen to come from the cut. With "5" and 1023 spaces in the first chunk, the reads give 5, then 0 for the run of separators, then 6 from the second chunk. By then TokenOffset must be -1, and it must remain so after another read, which gives 0 because the 7 behind the 0 byte is dropped.

All of this calls only what the reader already declares, so the tests should pass with the reader as it is. No existing expectation is dropped: the value lists stay whole, and the literal in the ReadLine test only moves into a variable so that positions can be looked up in it. What the tests then pin down is the exact read at which Overrun changes and the token to which TokenOffset leads.

@@ -21,6 +21,11 @@
     return values;
 }
 
+// Where in bytes, the file's content, the first token from the reader's offset on starts.
+std::size_t NextToken(const FstTokenReader& reader, const std::string& bytes) {
+    return bytes.find_first_not_of(" \n\r", static_cast<std::size_t>(reader.TokenOffset()));
+}
+
 std::string Spaces(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
 }
@@ -29,6 +34,8 @@
     const char* name;
     std::string bytes;
     std::vector<int> values;
+    // how many of the last values the file does not give: a repeated last token or zeros
+    int surplus = 0;
 };
 
 class TokenTest : public testing::TestWithParam<TokenRow> {};
@@ -38,17 +45,31 @@
     EXPECT_EQ(ReadInts(row.bytes, static_cast<int>(row.values.size())), row.values);
 }
 
+TEST_P(TokenTest, OverrunsFromTheFirstSurplusValueOn) {
+    const TokenRow& row = GetParam();
+    ScratchFolder dir;
+    FstTokenReader reader;
+    ASSERT_EQ(reader.Open(dir.Write("tokens", row.bytes)), 1);
+    EXPECT_FALSE(reader.Overrun());
+    const int count = static_cast<int>(row.values.size());
+    for (int k = 0; k < count; ++k) {
+        reader.ReadInt();
+        EXPECT_EQ(reader.Overrun(), k >= count - row.surplus) << "read " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TokenTest, testing::Values(
     TokenRow{"SpaceLfCrSeparate", "1 2\n3\r4\r\n\n  5", {1, 2, 3, 4, 5}},
     // a tab is part of the token: 1<tab>2 reads as 1 and goes whole
     TokenRow{"TabDoesNotSeparate", "1\t2 3 ", {1, 3}},
     TokenRow{"PrefixOfTokenThenWholeTokenGoes", "12abc 7 1.5 8 ", {12, 7, 1, 8}},
-    TokenRow{"LastTokenWithoutSeparatorRepeats", "1 2 3", {1, 2, 3, 3, 3}},
-    TokenRow{"EndAfterSeparatorGivesZeros", "1 2\n", {1, 2, 0, 0}},
-    TokenRow{"EmptyFile", "", {0, 0}},
+    TokenRow{"LastTokenWithoutSeparatorRepeats", "1 2 3", {1, 2, 3, 3, 3}, 2},
+    TokenRow{"EndAfterSeparatorGivesZeros", "1 2\n", {1, 2, 0, 0}, 2},
+    TokenRow{"EmptyFile", "", {0, 0}, 2},
+    TokenRow{"SeparatorsOnly", " \r\n ", {0, 0}, 2},
     // bytes after a 0 byte of a chunk are dropped; the next chunk goes on
     TokenRow{"ChunkCutAtZeroByte",
-             "5 " + std::string(1, '\0') + "9 9 9" + Spaces(1016) + " 7 ", {5, 7, 0}},
+             "5 " + std::string(1, '\0') + "9 9 9" + Spaces(1016) + " 7 ", {5, 7, 0}, 1},
     // the first chunk ends inside a token while 128 bytes (separators and the token's
     // start) are pending: that part gives a value, then the whole token is read once more
     TokenRow{"TokenCutWith128Pending",
@@ -60,7 +81,7 @@
     TokenRow{"SeparatorRunToChunkEndGivesZero", "1" + Spaces(1023) + "2 3 ", {1, 0, 2, 3}},
     // the cut token's part alone: of 128 bytes it never goes, of 127 the next chunk completes it
     TokenRow{"TokenPartOf128StaysForever",
-             "1" + Spaces(895) + std::string(127, '0') + "7" + "8 9 ", {1, 7, 7, 7}},
+             "1" + Spaces(895) + std::string(127, '0') + "7" + "8 9 ", {1, 7, 7, 7}, 2},
     TokenRow{"TokenPartOf127IsCompleted",
              "1" + Spaces(896) + std::string(126, '0') + "7" + "8 9 ", {1, 7, 78, 9}},
     // a token reached with fewer than 128 bytes pending is read whole across chunks
@@ -74,17 +95,25 @@
     ScratchFolder dir;
     FstTokenReader reader;
     ASSERT_EQ(reader.Open(dir.Write("reals", "1.5 -2e1 3d2 4D-1 .5x 7")), 1);
-    for (double expected : {1.5, -20.0, 300.0, 0.4, 0.5, 7.0, 7.0})
+    for (double expected : {1.5, -20.0, 300.0, 0.4, 0.5, 7.0}) {
         EXPECT_EQ(reader.ReadDouble(), expected);
+        EXPECT_FALSE(reader.Overrun());
+    }
+    EXPECT_EQ(reader.ReadDouble(), 7.0);  // the last token once more
+    EXPECT_TRUE(reader.Overrun());
 }
 
 TEST(FstTokenReaderTest, ReadLineSkipsSeparatorsAndStopsAtCrOrLf) {
     ScratchFolder dir;
     FstTokenReader reader;
-    ASSERT_EQ(reader.Open(dir.Write("lines", " \r\n\r 1 FSTShape \r\nnext\rlast\n5")), 1);
+    const std::string bytes = " \r\n\r 1 FSTShape \r\nnext\rlast\n5";
+    ASSERT_EQ(reader.Open(dir.Write("lines", bytes)), 1);
     EXPECT_EQ(reader.ReadLine(), "1 FSTShape ");
+    EXPECT_EQ(NextToken(reader, bytes), bytes.find("next"));
     EXPECT_EQ(reader.ReadLine(), "next");
+    EXPECT_EQ(NextToken(reader, bytes), bytes.find("last"));
     EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(NextToken(reader, bytes), bytes.find('5'));
     EXPECT_EQ(reader.ReadLine(), "");  // no line end after 5: nothing is taken
     EXPECT_EQ(reader.ReadInt(), 5);
 }
@@ -94,6 +123,35 @@
     FstTokenReader reader;
     ASSERT_EQ(reader.Open(dir.Write("long", std::string(1024, 'x') + "\n")), 1);
     EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(FstTokenReaderTest, TokenOffsetLeadsToTheNextTokenAcrossChunks) {
+    ScratchFolder dir;
+    FstTokenReader reader;
+    const std::string bytes = "1" + Spaces(960) + "22" + Spaces(57) + "33335555 6 7";
+    ASSERT_EQ(reader.Open(dir.Write("offsets", bytes)), 1);
+    EXPECT_EQ(reader.TokenOffset(), 0);
+    for (const char* next : {"22", "33335555", "6", "7"}) {
+        reader.ReadInt();
+        EXPECT_EQ(NextToken(reader, bytes), bytes.find(next));
+    }
+    // no separator after 7: it is handed out but not consumed
+    EXPECT_EQ(reader.ReadInt(), 7);
+    EXPECT_EQ(NextToken(reader, bytes), bytes.find('7'));
+}
+
+TEST(FstTokenReaderTest, TokenOffsetIsLostOnceAChunkWasCutAtAZeroByte) {
+    ScratchFolder dir;
+    FstTokenReader reader;
+    const std::string bytes = "5" + Spaces(1023) + "6 " + std::string(1, '\0') + "7 ";
+    ASSERT_EQ(reader.Open(dir.Write("cut", bytes)), 1);
+    EXPECT_EQ(reader.TokenOffset(), 0);
+    // the separators up to the end of the first chunk give the 0
+    for (int expected : {5, 0, 6})
+        EXPECT_EQ(reader.ReadInt(), expected);
+    EXPECT_EQ(reader.TokenOffset(), -1);
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_EQ(reader.TokenOffset(), -1);
 }
 
 TEST(FstTokenReaderTest, OpenFailsOnMissingFile) {
